Pasting a matrix copied from a mathematics program or from source code does not work today. Text such as "[1 2; 3 4]" arrives as one row whose cells still carry brackets and semicolons, so the user has to retype it.

A paste should understand a whole matrix written in square brackets or braces, both with rows ended by semicolons or line breaks and with each row in its own inner pair. A semicolon after the last bracket should not matter. Tabbed text, and text that is not one whole bracketed matrix, should split exactly as now.

splitBlock knows two kinds of pasted text. If a tab occurs anywhere, the text is a spreadsheet block. Otherwise the text is cut into lines by lineBreak and each line into cells by the separators pattern, which matches runs of whitespace and commas. Brackets, braces and semicolons mean nothing to either kind, so they stay attached to whatever number they touch.

For "[1 2; 3 4]" the present lines see a single line and no tab. The result is one row of four cells: "[1", "2;", "3" and "4]". The shape is wrong, because two rows have become one, and three of the four texts are not numbers. The matrix editor hands the result of splitBlock to the grid as an undoable paste, so the user ends up with a wide row of cells to repair by hand.

The nested form fares no better. "[[1, 2], [3, 4]]" on one line gives one row of "[[1", "2]", "[3" and "4]]". If a line break stands between the two inner rows, the shape happens to be right, but all four texts still carry a bracket. So the trouble is not only where rows end. The notation itself has to be recognised.

The simplest idea is to strip brackets and treat a semicolon as another line break in all text. I reject it because it also changes text that is not a matrix in brackets, such as a plain list with a stray semicolon. Today that semicolon stays visible in its cell, and the user can see that something is off. I want the new reading to apply only when the whole text has the notation, and the old reading to remain untouched for the rest.

A regular expression next to the two existing ones is the other obvious route. It could recognise the outer pair, but it would also have to check that every bracket closes with its own kind, that nesting stops at two levels and that no number stands between inner rows. A small character reader states these rules more plainly, so I add BracketReader to the unnamed namespace. Its read function returns true only for one complete matrix with at least one cell, and splitBlock falls through to the existing code otherwise.

The reader keeps the expected closing brackets in closers_, the cell and the row being built, and two flags. nested_ says that rows have brackets of their own, and done_ says that the outermost bracket has closed. With "[1 2; 3 4]" the space after 1 ends a cell, the semicolon ends the row 1, 2, and the closing bracket ends the row 3, 4. The result is two rows of two clean texts, which is what the user copied.

Line breaks need different treatment in the two forms. With bare rows a line break ends the row, which agrees with the plain mode, where lines are rows. Inside an inner pair it must only part two cells, because programs that print wide matrices wrap a long row over several lines. "[[1, 2,\n 3], [4, 5, 6]]" therefore gives two rows of three cells, while the present code splits the first row after its second cell.

A semicolon inside an inner pair deserves care. In "[[1; 2], [3; 4]]" the inner pairs are columns set side by side in some mathematical languages, so reading them as rows would silently transpose or reshape the matrix. I make the reader refuse that text, and it is then split as it is today. A visibly wrong paste is better than a plausible wrong matrix. Between inner pairs a semicolon is harmless, and "[[1 2]; [3 4]]" reads as two rows.

Several other texts must be refused for the same reason. A third level of nesting, a number beside an inner row as in "[[1, 2], 3]", an inner row after bare cells as in "[1, [2, 3]]", a second matrix after the first, and a closer that does not match its opener all make take return false. An empty pair "[]" yields no rows, so read is false there too, and splitBlock still gives the one cell it gives now. That keeps an empty list reserved for text in which every line is blank.

Around the matrix I allow whitespace, and a semicolon once done_ is set, because a line copied from a script often ends with one. Anything else outside the brackets refuses the text. This also keeps the cost low for ordinary pastes: a plain block of numbers is rejected at its first character that is not whitespace, before any row has been built.

The tab rule stays first. The comment above splitBlock promises that one tab puts every line in spreadsheet mode, and a spreadsheet cell may legitimately hold a bracket. So I try the brackets only when spreadsheet is false. A block such as "[a]\t[b]" keeps its two cells with their text intact.

Cells in brackets are separated by whitespace and commas, as in the plain mode, and repeated separators produce no empty cells. That means "1,5" inside brackets is still two cells, consistent with what the existing comment says. The reader does not judge whether a cell is a number: a fraction like "1/2" or an ellipsis in an abbreviated printout passes through as text, and readCell decides about it later. Rows of unequal length are also passed on as they are. Plain text can already produce those, so the paste code probably copes with them, though that should be checked.

The signature and return type of splitBlock do not change, so its caller needs nothing new. The opening comment of the file and the one above splitBlock have to mention the third kind of text, or they would describe only part of the behaviour. The comment at the declaration also speaks of two kinds only, and a sentence there would be a sensible follow-up. I include QChar directly because the reader works on single characters.

A test should pin down both forms with exact cell texts, the same with braces, a wrapped inner row, and a final semicolon. It should also hold the refusals in place: "[1 2" and "[[1; 2], [3; 4]]" must give what they give today, as must "[]" and a tabbed block with brackets in it. Finally, "1, 2  3" should still give its three cells, which shows that plain text does not pass through the new reading.

@@ -4,10 +4,12 @@
  * GridCommand on the grid's own undo stack, whose redo and undo both go through apply. apply
  * writes the cells first, then grows or shrinks the shown size with the model's insert and remove
  * signals, and ends with cellsChanged. reset fills the store afresh and drops the history.
- * readCell reads one cell's text, and splitBlock splits pasted text into cells.
+ * readCell reads one cell's text, and splitBlock splits pasted text into cells, with BracketReader
+ * for a matrix pasted in brackets.
  */
 #include "matrixgrid.h"
 
+#include <QChar>
 #include <QColor>
 #include <QRegularExpression>
 
@@ -29,6 +31,87 @@
     appendInt(s, k);
     return QString::fromStdString(s);
 }
+
+// Reads one text as a matrix in brackets, a character at a time. Two forms are read: bare rows, as
+// in "[1 2; 3 4]", where a semicolon or a line break ends a row; and rows in brackets of their own,
+// as in "[[1, 2], [3, 4]]", where a line break inside a row only parts two cells. Braces do as well
+// as square brackets. An object serves for one text.
+class BracketReader {
+public:
+    // Whether the whole text is one such matrix with at least one cell; rows() holds it then.
+    bool read(const QString& text) {
+        for (const QChar c : text)
+            if (!take(c)) return false;
+        return done_ && !rows_.isEmpty();
+    }
+    const QList<QStringList>& rows() const { return rows_; }
+
+private:
+    // False as soon as a character shows that the text is no matrix in brackets.
+    bool take(QChar c) {
+        switch (c.unicode()) {
+            case u'[': return open(u']');
+            case u'{': return open(u'}');
+            case u']':
+            case u'}': return close(c);
+            case u',': endCell(); return !closers_.isEmpty();
+            case u';':
+                // "[[1; 2], [3; 4]]" sets columns side by side, so its inner brackets are not rows.
+                // After the last bracket a semicolon only ends the statement that was copied.
+                if (closers_.size() == 2) return false;
+                endRow();
+                return done_ || !closers_.isEmpty();
+            case u'\r':
+            case u'\n':
+                endCell();
+                if (!nested_) endRow();
+                return true;
+            default: break;
+        }
+        if (c.isSpace()) {
+            endCell();
+            return true;
+        }
+        // A cell stands in the innermost brackets: not around the matrix, nor between inner rows.
+        if (closers_.size() != (nested_ ? 2 : 1)) return false;
+        cell_ += c;
+        return true;
+    }
+    bool open(QChar closer) {
+        // Neither a second matrix, nor a third level, nor an inner row after bare cells.
+        const bool bareCells = !cell_.isEmpty() || !row_.isEmpty() || (!nested_ && !rows_.isEmpty());
+        if (done_ || closers_.size() == 2 || bareCells) return false;
+        nested_ = closers_.size() == 1;
+        closers_ += closer;
+        return true;
+    }
+    bool close(QChar c) {
+        if (!closers_.endsWith(c)) return false;
+        endRow();
+        closers_.chop(1);
+        done_ = closers_.isEmpty();
+        return true;
+    }
+    // Both skip what is empty, so repeated separators and blank lines add nothing.
+    void endCell() {
+        if (cell_.isEmpty()) return;
+        row_ << cell_;
+        cell_.clear();
+    }
+    void endRow() {
+        endCell();
+        if (row_.isEmpty()) return;
+        rows_ << row_;
+        row_.clear();
+    }
+
+    QString closers_;      // the closing brackets still to come, the innermost last
+    bool nested_ = false;  // the rows have brackets of their own
+    bool done_ = false;    // the outermost bracket is closed
+    QString cell_;
+    QStringList row_;
+    QList<QStringList> rows_;
+};
 
 }  // namespace
 
@@ -53,11 +136,17 @@
 }
 
 // One tab anywhere puts every line in spreadsheet mode. Example: "1\t\t3" gives three cells with
-// an empty middle one. "1, 2  3" gives 1, 2 and 3, so in this mode "1,5" becomes two cells.
+// an empty middle one. Text without a tab is first tried as a matrix in brackets: "[1 2; 3 4]"
+// gives two rows of two cells. Any other text is split at spaces and commas: "1, 2  3" gives 1, 2
+// and 3, so without a tab "1,5" becomes two cells.
 QList<QStringList> splitBlock(const QString& text) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     const bool spreadsheet = text.contains(QLatin1Char('\t'));
+    if (!spreadsheet) {
+        BracketReader reader;
+        if (reader.read(text)) return reader.rows();
+    }
     QList<QStringList> rows;
     for (const QString& line : text.split(lineBreak)) {
         if (line.trimmed().isEmpty()) continue;
